When the interface asks for something while no window is registered, the driver traces "no window registered, nothing notified" and the notification is lost. A bridge that registers a moment later is not told, even though the flags in the shared block still hold the request, so both sides can end up waiting for each other.

A window that registers when none was registered should be notified at once if the block still asks something of the bridge, unless an answer is already on its way. The trace should say what was waiting. Registering over an existing window should post nothing extra.

The gap is in how Apply and the kIoctlRegister branch of OnControl fit together. For each post the exchange asks for, Apply looks at rcInfo_.hWnd. If it is 0, Apply writes the "no window registered, nothing notified" line and goes on to the watchers. The registration branch stores the new record in rcInfo_ and traces it, and does no more. Nothing connects a notification that found no window with the window that arrives afterwards.

That would be harmless if the exchange asked again, but as I know the program it deliberately does not. It holds back a repeated notification for the same flag until the bridge has answered the first one, because otherwise the bridge would answer twice. From the exchange's side the post has been made. A poll that comes in before the bridge has registered therefore probably stays unannounced, however often the interface repeats it.

Take no registered window, both flags 0, and a received 0x5A. The exchange sets bReceivedFlags to 1 and asks for one post, and Apply traces that nothing was notified. Then a call with code 3 registers hWnd 0x1234 with message 0xC001. Today the trace gains "registered window 0x00001234 message 0x0000c001" and Notify is not called. The block still says bReceivedFlags 1, but the bridge has no reason to read it.

With the change, the same call stores the record, writes the same trace line, and then calls Notify(0x1234, 0xC001). A second trace line says that window 0x00001234 was notified on registering because a poll still waits, followed by the flags. The bridge can then read the block and act as if it had been there when the 0x5A arrived. A time request works the same way: 0xA5 leaves bReceivedFlags at 32, and the trace names a time request.

I considered remembering the missed notification, as a counter or a pending mark on the object. That needs a new member in the class, and it duplicates something the block already holds. A mark would also have to be cleared whenever the flags change without a window, for example when a client that only watches answers the request. The flags are the real state, so deciding from them at the moment of registration cannot go stale.

CDriverExchange already offers the right question in BridgeCase, which takes the two flags and returns what a notification would make the bridge act on, or 0 when the block asks nothing. I use it instead of testing the flags by hand, so the order in which the bridge checks them stays defined in one place. Transmit values come back with 0x100 added, and the helper that names a case for the trace has to allow for that.

A nonzero case is not quite enough. A matched checksum and a poll are answered with bytes, and their flag stays set until the interface replies. If an earlier window has just sent its answer and vanished, a fresh notification could put a second answer right behind the first. For those two cases I therefore treat a byte being written, bytes still pending, or an upload already being collected as an answer under way, and post nothing.

The other cases must not go through that check. They are answered by a block write, which replaces the flags, so a flag that is still set means the request is still open. The status reply shows why this matters: the driver itself sends a 0x00 after the 14 bytes, so a write can be running while bReceivedFlags is 16 and the bridge has done nothing yet. Treating any write as an answer would lose that notification again.

There is a middle state, where the answer has been fully written but the interface has not reacted. I let the new window be notified there. No window was registered just before it, so probably nobody is left to follow up on the earlier answer, and a bridge that looks at the block is better placed than one that sits idle. Telling this state apart would need knowledge the exchange keeps to itself, and I do not want to guess at it from outside.

The extra post is limited to a registration that finds rcInfo_.hWnd at 0 and brings a nonzero hWnd. If a window was already registered, it has been sent the notification and may be about to answer, so telling a replacement as well would invite two answers. A bridge that registers the same window again gets nothing extra for the same reason. A registration with hWnd 0 leaves no window registered, so there is nobody to notify. I read the old value before rcInfo_ is overwritten.

Watches need a decision too. Apply serves the watchers even when no window is registered, so they have already had the notification that the late window missed. For that reason I call Notify directly for the registered window and do not send an artificial result with iPosts 1 through Apply, which would post to every watcher again. Setting a watch keeps its present meaning: it starts with the next notification. A comment at that branch will say so.

PostFailed benefits without any change to its logic. When the registered window has gone, it clears rcInfo_ and leaves the block alone, so whatever that window left unanswered is still in the flags. The next window to register finds hWnd 0 and is told. A failure reported for some other window must still leave the registration alone, so I add no posting there, only a comment explaining that the open request passes to the next registration.

The trace needs the same suffix with bTransmitFlags, bReceivedFlags and bPos in both places. Apply builds it inline today, so I move it into a small helper with identical text, and the existing lines of Apply read as before. The new line has its own wording, so that someone reading the trace can distinguish a notification made on registering from one made when a byte arrived. The comment at the top of the file should describe the rule as well.

The tests should send 0x5A with no window registered, then register, and expect exactly one Notify with the registered hWnd and uiMessage. Registering the same window again, or another one over it, should add none. A registration with both flags 0 should post nothing, and neither should one made while the answer to a poll is still being written. A watcher present throughout should have been notified once for the poll, and a window that registers after PostFailed has cleared the old one should learn of an open time request.

@@ -4,7 +4,8 @@
  * its result to Apply, which traces, posts to windows and hands at most one byte to the line. The
  * line's writer reports that byte through WriteDone, whose result may carry the next one, so
  * sending proceeds one byte per round trip. A failed post comes back through PostFailed and clears
- * the window concerned.
+ * the window concerned. A notification that finds no window registered is not queued: its flags
+ * stay in the block, and a window that registers when none was registered is notified of them then.
  */
 #include "ridevadi/server/driver_core.h"
 
@@ -28,6 +29,61 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08x", value);
   return text;
+}
+
+// The block's state as the trace lines of a notification show it.
+std::string FlagsText(const hestara::tagDRVDATA& data) {
+  return " (bTransmitFlags " + std::to_string(data.bTransmitFlags) + ", bReceivedFlags " +
+         std::to_string(data.bReceivedFlags) + ", bPos " + std::to_string(data.bPos) + ")";
+}
+
+// BridgeCase adds this to a value of bTransmitFlags; a value of bReceivedFlags comes as it is.
+constexpr int kTransmitCase = 0x100;
+
+// Names what a case of BridgeCase asks of the bridge, for the trace.
+const char* CaseName(int bridgeCase) {
+  switch (bridgeCase) {
+    case kTransmitCase | hestara::kTxChecksumMatched:
+      return "a matched checksum";
+    case kTransmitCase | hestara::kTxReady:
+      return "a ready signal";
+    case hestara::kRxPoll:
+      return "a poll";
+    case hestara::kRxUpload:
+      return "an upload";
+    case hestara::kRxMacroBlock:
+      return "a macro notice";
+    case hestara::kRxStatusReply:
+      return "a status reply";
+    case hestara::kRxTimeRequest:
+    case hestara::kRxTimeRequestRp20:
+      return "a time request";
+    default:
+      return "a request";
+  }
+}
+
+// Whether the answer to this case is already on its way. A matched checksum and a poll are
+// answered with bytes, and their flag stays set until the interface replies. The other cases are
+// answered by a block write, which replaces the flags, so for them a set flag is an open one even
+// while the driver writes a byte of its own.
+bool AnswerUnderWay(const CDriverExchange& exchange, int bridgeCase) {
+  switch (bridgeCase) {
+    case kTransmitCase | hestara::kTxChecksumMatched:
+    case hestara::kRxPoll:
+      return exchange.Writing() || exchange.PendingBytes() > 0 ||
+             exchange.WhatIsCollected() == Collecting::kUpload;
+    default:
+      return false;
+  }
+}
+
+// The case a newly registered window has to be told of; 0 when there is none.
+int OpenCase(const CDriverExchange& exchange) {
+  const auto& data = exchange.Data();
+  const int bridgeCase = CDriverExchange::BridgeCase(data.bTransmitFlags, data.bReceivedFlags);
+  if (bridgeCase == 0 || AnswerUnderWay(exchange, bridgeCase)) return 0;
+  return bridgeCase;
 }
 
 }  // namespace
@@ -55,13 +111,13 @@
 void CDriverCore::Apply(const ExchangeResult& result) {
   for (const auto& note : result.notes) TraceLine("# " + Stamp() + " " + note);
   for (int i = 0; i < result.iPosts; ++i) {
-    const auto& d = exchange_.Data();
-    const std::string flags = " (bTransmitFlags " + std::to_string(d.bTransmitFlags) + ", bReceivedFlags " +
-                              std::to_string(d.bReceivedFlags) + ", bPos " + std::to_string(d.bPos) + ")";
+    const std::string flags = FlagsText(exchange_.Data());
     if (rcInfo_.hWnd != 0) {
       notifier_.Notify(rcInfo_.hWnd, rcInfo_.uiMessage);
       TraceLine("# " + Stamp() + " notified window " + Hex8(rcInfo_.hWnd) + flags);
     } else {
+      // Nothing is remembered here: a window that registers later is told from the flags, as they
+      // stand by then.
       TraceLine("# " + Stamp() + " no window registered, nothing notified" + flags);
     }
     // Watchers are served even when no window is registered.
@@ -112,12 +168,24 @@
       const auto info = hestara::UnpackRegisterComms(input);
       if (!info) return refuse("wrong size");
       if (code == kIoctlWatch) {
+        // A watch starts with the next notification; only a registration is told of an open case.
         watchers_[client] = *info;
       } else {
         // A new registration replaces the old one whoever made it, and a zero hWnd leaves no
         // window registered.
+        const bool hadWindow = rcInfo_.hWnd != 0;
         rcInfo_ = *info;
         TraceLine("# " + Stamp() + " registered window " + Hex8(info->hWnd) + " message " + Hex8(info->uiMessage));
+        // The exchange does not ask again for a post it has already asked for, so what came while
+        // no window was registered is told now. A window that was replaced has had its post and may
+        // still answer, so its successor gets none. Not through Apply: the watchers were served
+        // when the notification was made.
+        const int openCase = hadWindow || info->hWnd == 0 ? 0 : OpenCase(exchange_);
+        if (openCase != 0) {
+          notifier_.Notify(info->hWnd, info->uiMessage);
+          TraceLine("# " + Stamp() + " notified window " + Hex8(info->hWnd) + " on registering, " +
+                    CaseName(openCase) + " still waits" + FlagsText(exchange_.Data()));
+        }
       }
       return {true, 0};
     }
@@ -187,6 +255,8 @@
   // numbers differ and the new registration stays.
   if (rcInfo_.hWnd == window && window != 0) {
     TraceLine("# " + Stamp() + " window " + Hex8(window) + " has gone: registration cleared");
+    // The block keeps its flags, so the next window to register is told of what this one left
+    // unanswered.
     rcInfo_ = {};
   }
   for (auto& [client, watch] : watchers_) {
